When a write to standard output throws instead of returning an error number, `OutputStream` does not recover as it does from a returned error. The buffer keeps its bytes, so they can go out a second time. The ending is not told that output failed, a statement that was just ending keeps holding signals, and closing skips the terminal's final line end. A thrown write should leave the stream as a returned error does in these four respects, including for file system bytes written on their own. The exception must still reach the caller, and returned errors must behave as they do today.

`WriteOut` already expects that `io_->Write` may throw, because its comment says the hold is let go "by its return or by an exception". Only the hold gets that treatment, though. The lines that set `fill_` and `finished_` to 0 and the call to `platform::NoteHeldOutputFailed` come after the write, so an exception skips all three. The header promises that `WriteOut` empties the buffer whether or not the write succeeds, and for a throwing write that promise is broken. A stream that converts text for a terminal is the likeliest one to throw, probably when an allocation fails.

Take a stream that is not a character device, with 100 bytes in the buffer from finished statements, so that `fill_` and `finished_` are both 100. `Flush` calls `WriteOut`, and the write throws after some of the bytes have gone out. Today both counters stay at 100 while the hold is released. If a request to end the run is waiting, the ending then writes out what finished statements left, which is the same 100 bytes. Without a request, the next `Flush` or `Close` sends them again. With the change, both counters are 0 before the hold ends, so neither path has anything left to repeat.

The missing note matters separately. The comment in `platform/ending.h` says that after a failed write a waiting request is left waiting, so that the failure can be reported first. A thrown write is just as much a failed write, yet today the request may end the process before the exception is reported. `AppendFileSystemBytes` has the same gap: it calls `NoteHeldOutputFailed` only when `WriteFileSystemBytes` returns a nonzero error. Both writes should therefore share one helper that notes the failure in either form and rethrows the exception.

`EndStatement` has a related problem, because `EndHeldStatement` is its last line. Suppose the stream is a character device and the ending statement has left 20 bytes in the buffer. If `WriteOut` throws there, `fill_` stays at 20 and `statement_hold_` stays engaged. Should the program catch the exception and go on, a Ctrl+C stays held although the statement is over, until a later statement ends or the stream closes or is destroyed. With the change, `fill_` and `finished_` are 0 and the hold is released as the exception leaves `EndStatement`, just as it is after a returned error.

`Close` is the fourth case. When `Flush` returns an error, `FinishOutput` still runs and the error is returned afterwards. When `Flush` throws, `FinishOutput` is skipped, so a terminal's unfinished last line gets no line end. I want `FinishOutput` to run in that case too, before the exception continues to the caller.

The simplest repair for the buffer would be to copy `fill_` and clear both counters before calling `Write`. I decide against it because it changes what a processor fault inside `Write` leaves behind: the counters still describe the buffer during the write today, and the fault handler relies on `fill_` to find those bytes. Clearing as the scope ends keeps that behaviour and also covers the exception. Turning an exception into an error number is no better, since I would have to invent a code and the caller would lose the real cause.

For work that must happen as a scope ends, I use a small guard object, in the same spirit as `HeldOutput`. The order of destruction matters in `WriteOut`: the guard is declared after `hold`, so it is destroyed first, and the buffer is empty before a waiting request can proceed. In `EndStatement` the guard is the first declaration, so the hold is released after `finished_ = fill_` has run on the normal path. That keeps the present order, in which a waiting request sees the whole statement.

I do not use the guard in `Close`. `FinishOutput` is a virtual function that is not declared `noexcept`, and an exception leaving a destructor would terminate the process. A `catch` block that calls it and then rethrows avoids that, and the normal path keeps its direct call. The guard's other two actions are safe: one assigns two counters, and the other resets an optional whose `HeldOutput` already does its work in a destructor.

Returned errors keep their results. `WriteOut` still returns the number, `AppendFileSystemBytes` still stores it in `*pending_` and returns false, and `EndStatement` still records 103 when the stream is not open. A thrown write stores nothing in `*pending_`, as now, because the exception itself carries the failure. All of this fits in the source file, without a new member or a header change.

Tests should use an in-memory `StandardIo` whose `Write` throws once. After a throwing `Flush`, a second `Flush` should return 0 without calling `Write`. After a throwing `EndStatement` on a character device, `Close` should make no further `Write`. A throwing `Close` should call `FinishOutput` once and still let the exception out. Whether a waiting request stays waiting after a throw is worth a test at the level of the ending model, for the buffer's write and for `WriteFileSystemBytes` alike.

@@ -6,6 +6,39 @@
 #include "platform/result_codes.h"
 
 namespace powersum {
+
+namespace {
+
+// Runs `action` as the scope ends, by a return or by an exception. The
+// action itself must not throw.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes one write inside a hold and returns its error number. A failure is
+// noted for the ending whether the write returns it or throws.
+template <typename Write>
+int WriteNotingFailure(const Write& write) {
+  int error = 0;
+  try {
+    error = write();
+  } catch (...) {
+    platform::NoteHeldOutputFailed();
+    throw;
+  }
+  if (error != 0) platform::NoteHeldOutputFailed();
+  return error;
+}
+
+}  // namespace
 
 bool OutputStream::Open() {
   if (open_) return true;
@@ -19,11 +52,13 @@
 int OutputStream::WriteOut() {
   // Let go however the write leaves, by its return or by an exception.
   const platform::HeldOutput hold;
-  const int error = io_->Write(buffer_.data(), fill_);
-  fill_ = 0;
-  finished_ = 0;
-  if (error != 0) platform::NoteHeldOutputFailed();
-  return error;
+  // Emptied likewise, and before the hold ends, so that the ending never
+  // writes these bytes again. During the write a fault still finds them.
+  const AtScopeEnd empty([this] {
+    fill_ = 0;
+    finished_ = 0;
+  });
+  return WriteNotingFailure([this] { return io_->Write(buffer_.data(), fill_); });
 }
 
 void OutputStream::BeginStatement() {
@@ -71,16 +106,19 @@
       return false;
     }
   }
-  const int error =
-      io_->WriteFileSystemBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  if (error != 0) {
-    *pending_ = error;
-    platform::NoteHeldOutputFailed();
-  }
+  const int error = WriteNotingFailure([this, bytes] {
+    return io_->WriteFileSystemBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                     bytes.size());
+  });
+  if (error != 0) *pending_ = error;
   return error == 0;
 }
 
 void OutputStream::EndStatement() {
+  // A signal that came during the statement ends the run as this returns,
+  // with the statement whole. The statement is over, and its hold with it,
+  // even when the write-out throws.
+  const AtScopeEnd let_go([this] { EndHeldStatement(); });
   if (!open_) {
     *pending_ = platform::kOutputNotOpen;
   } else {
@@ -89,9 +127,6 @@
     }
     finished_ = fill_;
   }
-  // A signal that came during the statement ends the run here, with the
-  // statement whole.
-  EndHeldStatement();
 }
 
 int OutputStream::Flush() { return open_ && fill_ > 0 ? WriteOut() : 0; }
@@ -99,7 +134,14 @@
 int OutputStream::Close() {
   // A statement that an error cut short holds signals no longer.
   EndHeldStatement();
-  const int error = Flush();
+  int error = 0;
+  try {
+    error = Flush();
+  } catch (...) {
+    // The output ends after a thrown failure as after a returned one.
+    if (open_) io_->FinishOutput();
+    throw;
+  }
   if (open_) io_->FinishOutput();
   return error;
 }
